Ordered dithering to a palette only works up to 65536 colours. Beyond that, ApplyPaletteColors quietly drops the dither and gives each pixel its nearest colour, although the user chose Bayer or blue noise. PatternDither and PatternDitherPlain, called directly with such a palette, can even draw colours from unrelated entries.

Please make the ordered kinds dither to palettes of more than 65536 colours as well, through all three functions. Results for palettes of up to 65536 colours must stay as they are, and their memory use should not grow, because those are the usual case.

The limit comes from the width of one stored number. PatternCandidates returns its list as an array of uint16_t, so each chosen palette index passes through a static_cast to uint16_t. The largest index this can hold is 65535, which is the last entry of a palette of 65536 colours. ApplyPaletteColors knows this and enters the pattern path only when colors.size() <= 65536. For a larger palette its own comment says what happens: the pixel gets the nearest colour. The user's ordered dither disappears without any sign.

The direct entry points have no such check. In PatternCandidates the running error uses the full index, but the list stores the truncated one. Index 66000 becomes 464, so the error calculation assumes one colour while the pixel may receive another. The program's palette capacity constant is 1 << 18, so palettes of this size fit within its own bounds, even though the existing comment suggests that they are rare.

A small example shows both effects. I take 66001 entries, all black except a white one at index 66000, and a pixel of 128 on every channel at strength 100. The first search picks white, because 127 is a shorter distance than 128. The error becomes -127, so the next goal is 1 and black is chosen. That leaves an error of 1, the next goal is 129, and white follows again. The 16 candidates therefore alternate and end up as eight white and eight black.

Today ApplyPaletteColors turns a flat area of that grey completely white, since white is the nearest colour. PatternDither called directly turns it completely black, because every stored 66000 reads back as entry 464. With full-width indices the list keeps its eight white entries. After sorting by luma, the black candidates come first and the white ones last, so the area becomes an even mix of both, which is what an ordered dither should give for mid grey.

The simplest cure would be to make every list 32 bits wide. I prefer not to do that, because PatternDither keeps a memo of 4096 lists. An entry holds a 4-byte key and 16 indices, so it takes 36 bytes with 16-bit indices and 68 bytes with 32-bit ones. The memo would grow from 144 KiB to 272 KiB for every palette, including the small ones that gain nothing. Instead I make the index type a template parameter, ListIndex, of PatternCandidates and of the memoised loop. PatternDither then becomes a short function that picks uint16_t up to 65536 colours and uint32_t above. The choice belongs there and not in ApplyPaletteColors, so that direct callers are covered too.

PatternDitherPlain has no memo and builds a list for each pixel, so the compact form has little value there. It always uses uint32_t, which keeps the reference simple and right for any palette size. The sort comparison takes ListIndex as well; if it kept uint16_t parameters, it would truncate the indices again and order entries by the luma of the wrong colours. Its rule of luma first and index second is unchanged, so the order of a list does not depend on the index width.

The boundary needs care. Exactly 65536 colours still fit in 16 bits, so the comparison stays <=, and such a palette keeps the compact memo. For anything up to that size the searches, the error steps and the sort produce the same values as before, so the output is the same. In ApplyPaletteColors the size condition goes away together with its comment, and the kinds that are not ordered still go on to DitherImage. The memo comment gives one size of about 160 KiB, so I replace it with the figure for each index width.

A test should use a palette like the one above and check that ApplyPaletteColors leaves both black and white in a flat grey area with each ordered kind. It should also compare PatternDither with PatternDitherPlain on a palette of more than 65536 colours, with some of the chosen entries above index 65535. A second comparison at exactly 65536 colours would pin the point where the index type changes.

@@ -487,27 +487,28 @@
 }
 
 // The candidate list of one colour, sorted by luma; `nearest` maps a word to a palette index.
-template <typename Nearest>
-std::array<uint16_t, kPatternCandidates> PatternCandidates(uint32_t rgb, int strength,
-                                                           const std::vector<uint32_t>& colors,
-                                                           const Nearest& nearest) {
+// ListIndex is the unsigned type of the list's entries; it must hold every index of `colors`.
+template <typename ListIndex, typename Nearest>
+std::array<ListIndex, kPatternCandidates> PatternCandidates(uint32_t rgb, int strength,
+                                                            const std::vector<uint32_t>& colors,
+                                                            const Nearest& nearest) {
   // Each step matches the colour plus the running error (scaled by strength) and then adds the
   // colour minus the chosen entry to that error. The list thus averages toward the colour, and
   // entries may repeat.
-  std::array<uint16_t, kPatternCandidates> list{};
+  std::array<ListIndex, kPatternCandidates> list{};
   int error[3] = {0, 0, 0};
   for (int i = 0; i < kPatternCandidates; ++i) {
     int goal[3];
     for (int ch = 0; ch < 3; ++ch)
       goal[ch] = ClampChannel(ChannelOf(rgb, ch) + FloorDiv(static_cast<int64_t>(error[ch]) * strength, 100));
     const int index = nearest(Pack(goal[0], goal[1], goal[2]));
-    list[static_cast<size_t>(i)] = static_cast<uint16_t>(index);
+    list[static_cast<size_t>(i)] = static_cast<ListIndex>(index);
     for (int ch = 0; ch < 3; ++ch)
       error[ch] += ChannelOf(rgb, ch) - ChannelOf(colors[static_cast<size_t>(index)], ch);
   }
   // Sorting by luma (index breaks ties) makes low ranks take the darker candidates. The ties keep
   // the order fixed for equal lumas.
-  std::stable_sort(list.begin(), list.end(), [&](uint16_t a, uint16_t b) {
+  std::stable_sort(list.begin(), list.end(), [&](ListIndex a, ListIndex b) {
     const int la = Luma(colors[a]), lb = Luma(colors[b]);
     return la != lb ? la < lb : a < b;
   });
@@ -539,7 +540,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint32_t& px = image.Row(y)[x];
-      const auto list = PatternCandidates(px & 0xFFFFFFu, strength, colors, nearest);
+      const auto list = PatternCandidates<uint32_t>(px & 0xFFFFFFu, strength, colors, nearest);
       const int t = map.rank[static_cast<size_t>(y % map.side) * map.side + x % map.side];
       // Rank t takes candidate t * kPatternCandidates / n, so each candidate covers an equal share
       // of the map's ranks whenever kPatternCandidates divides n.
@@ -547,8 +548,13 @@
     }
 }
 
-void PatternDither(ImageBuffer& image, int width, int height, DitherKind kind, int strength,
-                   const PaletteMatcher& matcher) {
+namespace {
+
+// The body of PatternDither; ListIndex is the type of the memoised palette indices and must hold
+// every index of the matcher's colours.
+template <typename ListIndex>
+void PatternDitherWith(ImageBuffer& image, int width, int height, DitherKind kind, int strength,
+                       const PaletteMatcher& matcher) {
   if (!ClampArea(image, width, height)) return;
   strength = std::clamp(strength, 0, 100);
   const std::vector<uint32_t>& colors = matcher.colors();
@@ -560,13 +566,14 @@
   std::vector<uint8_t> slot(static_cast<size_t>(n));
   // Stored as uint8_t, so this holds while kPatternCandidates is at most 256.
   for (int t = 0; t < n; ++t) slot[static_cast<size_t>(t)] = static_cast<uint8_t>(t * kPatternCandidates / n);
-  // Direct-mapped memo of candidate lists per colour: 4096 lists (about 160 KiB) catch the
-  // repeated colours of photographs and flat areas; a miss costs kPatternCandidates searches.
+  // Direct-mapped memo of candidate lists per colour: 4096 lists (144 KiB with 16-bit indices,
+  // 272 KiB with 32-bit ones) catch the repeated colours of photographs and flat areas; a miss
+  // costs kPatternCandidates searches.
   constexpr int kMemoBits = 12;
   // The memo lives for one call, so its lists always match this call's strength and palette.
   struct Entry {
     uint32_t key = 0;  // colour | 1 << 24; 0 = empty
-    std::array<uint16_t, kPatternCandidates> list{};
+    std::array<ListIndex, kPatternCandidates> list{};
   };
   std::vector<Entry> memo(size_t{1} << kMemoBits);
   for (int y = 0; y < height; ++y) {
@@ -579,20 +586,31 @@
       Entry& e = memo[(key * 2654435761u) >> (32 - kMemoBits)];
       if (e.key != key) {
         e.key = key;
-        e.list = PatternCandidates(w & 0xFFFFFFu, strength, colors, nearest);
+        e.list = PatternCandidates<ListIndex>(w & 0xFFFFFFu, strength, colors, nearest);
       }
       row[x] = (w & 0xFF000000u) | colors[e.list[slot[ranks[mx]]]];
     }
   }
+}
+
+}  // namespace
+
+// Up to 65536 colours every index fits 16 bits, which keeps the memo small; only a larger palette
+// pays for 32-bit lists.
+void PatternDither(ImageBuffer& image, int width, int height, DitherKind kind, int strength,
+                   const PaletteMatcher& matcher) {
+  if (matcher.colors().size() <= 65536)
+    PatternDitherWith<uint16_t>(image, width, height, kind, strength, matcher);
+  else
+    PatternDitherWith<uint32_t>(image, width, height, kind, strength, matcher);
 }
 
 void ApplyPaletteColors(ImageBuffer& image, int width, int height,
                         const std::vector<uint32_t>& colors, const DitherSettings& settings) {
   // Built once; both paths reuse its nearest-colour grid and memo.
   const PaletteMatcher matcher(colors);
-  // Candidate lists hold 16-bit indices; a larger palette (only stale tables are) gets the
-  // nearest colour.
-  if (IsOrdered(settings.kind) && colors.size() <= 65536) {
+  // Ordered kinds mix palette entries by the pattern method, whatever the palette's size.
+  if (IsOrdered(settings.kind)) {
     // The strength passed here is already clamped to 0..100.
     PatternDither(image, width, height, settings.kind, Strength(settings), matcher);
     return;
